Simplify how the USB device notifier polls when hotplug is not in use. Taking the device list hands back a separate success flag, which the constructor ignores and the poll loop has to combine with its own comparison against the kept snapshot. The loop also tests the stop flag twice per round and releases and retakes the mutex by hand around each pass, so its few real steps are hard to follow. Make this path short and easy to check, because a slip there means missed updates or a slow shutdown. When updates are requested and how stopping works must stay as they are.

The polling path does one simple thing: it compares the attached devices with `m_knownDevices` and calls `m_manager->update()` when they differ. The code spreads this over more pieces than it needs. `currentDevices` returns a vector and also writes a `bool` through a pointer, because an empty vector alone cannot tell a failed enumeration from a system without devices. Each caller must therefore declare `ok`, pass it, and know what it means.

The two callers treat that flag differently. The constructor declares `ok` and never reads it, since a failed enumeration simply leaves the baseline empty. `pollDeviceList` reads it, and then compares, stores and calls `update()`. In both places the real wish is the same: bring the snapshot up to date if the list can be read. Only the poll loop also wants to know whether that changed anything.

So I move the comparison and the assignment to where the list is read. `refreshDevices` takes a pointer to the snapshot, leaves it alone when `libusb_get_device_list` returns a negative count, and otherwise replaces it if the sorted keys differ. It returns true only in that last case. The constructor can ignore the result, because nothing needs to be reported before the thread starts, and the loop turns the result directly into a call to `update()`. A failure and an unchanged list both mean "do nothing" to the loop, so one `bool` is enough.

I consider returning `std::optional` instead, which would remove the output parameter as well. It needs C++17, and I see nothing that promises this language level. It would also leave the comparison and the assignment in the loop, and the constructor would have to unwrap a value just to discard the failure case. Updating the snapshot in place suits both callers better.

Since the function now also compares, I want its loop to be short. Reading the descriptor and building the tuple of bus, address, vendor and product concerns a single device, so it goes into a small `deviceKey` function. It makes the same libusb calls in the same way: the descriptor still starts zeroed, and the result of `libusb_get_device_descriptor` is still not checked. Sorting stays before the comparison, which depends on it.

The second awkward part is the locking in `pollDeviceList`. One `QMutexLocker` spans the whole function, is unlocked for the enumeration and the update, and is locked again at the end of each round. `m_stopRequested` is tested in the loop condition and again after the wait. Both tests matter: the first catches a request made during a pass, when nobody is waiting on the condition, and the second catches one that arrives during the wait. I keep both, but inside one local lambda, `stopAfterWait`, which locks, waits only if the flag is not yet set, and returns the flag. Its locker goes out of scope on return, so the mutex is free during a pass without any manual unlocking.

A private member function would be the obvious home for that wait, but it would have to be declared in the class header, and this clean-up does not justify touching it. A free function would need the mutex, the condition and the flag as parameters. The lambda captures `this` and sits right above the only loop that uses it. An early wakeup without a stop request still leads to a pass, as it does today.

Take a snapshot holding only (1, 1, 10, 20), while libusb now lists (2, 3, 30, 40) and (1, 1, 10, 20). At present `currentDevices` sets `ok` to true and returns the two keys sorted, with bus 1 first; the loop sees a difference, stores them and calls `update()`. With `refreshDevices`, the same sorted vector replaces the snapshot, the function returns true and the loop calls `update()` once. In both versions the snapshot is stored before the call. If the count is -1 instead, the present code gets false in `ok` and an empty vector and skips the comparison, while the new function returns false before it compares. The snapshot keeps its single key either way.

The constructor's edge cases also come out the same. `m_knownDevices` is empty at that point, so a list with devices differs from it and is stored, and an empty list leaves it empty. A failure leaves it empty too, so the existing comment about the first successful poll stays true. `ConnectionManager::update()` only queues a pass on the manager's own thread, and it is still called without `m_stopMutex` held.

A test would need a way to substitute the libusb device list, which probably does not exist yet. With one, I would pin down that a reordered list causes no update, that a changed list causes exactly one, and that a failed enumeration keeps the snapshot, so that the next unchanged list stays quiet. For stopping, the case to check is a request made while a pass is running: the loop must then end without waiting for another interval.

@@ -32,26 +32,34 @@
     return 0;   // stay registered
 }
 
-QVector<UsbDeviceNotifier::DeviceKey> currentDevices(bool *ok)
+UsbDeviceNotifier::DeviceKey deviceKey(libusb_device *device)
 {
-    QVector<UsbDeviceNotifier::DeviceKey> keys;
+    libusb_device_descriptor descriptor{};
+    libusb_get_device_descriptor(device, &descriptor);
+    return UsbDeviceNotifier::DeviceKey(libusb_get_bus_number(device),
+                                        libusb_get_device_address(device),
+                                        descriptor.idVendor, descriptor.idProduct);
+}
+
+// Brings the snapshot up to date with the device list and returns whether that changed it. If
+// enumeration fails, the snapshot is left alone, which counts as no change.
+bool refreshDevices(QVector<UsbDeviceNotifier::DeviceKey> *snapshot)
+{
     libusb_device **devices = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &devices);
-    *ok = count >= 0;
     if (count < 0)
-        return keys;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        libusb_get_device_descriptor(devices[i], &descriptor);
-        keys.append(UsbDeviceNotifier::DeviceKey(libusb_get_bus_number(devices[i]),
-                              libusb_get_device_address(devices[i]),
-                              descriptor.idVendor, descriptor.idProduct));
-    }
+        return false;
+    QVector<UsbDeviceNotifier::DeviceKey> keys;
+    for (ssize_t i = 0; i < count; ++i)
+        keys.append(deviceKey(devices[i]));
     libusb_free_device_list(devices, 1);
     // Sorting makes the list comparable with the kept snapshot, whatever order libusb enumerates
     // the devices in.
     std::sort(keys.begin(), keys.end());
-    return keys;
+    if (keys == *snapshot)
+        return false;
+    *snapshot = keys;
+    return true;
 }
 
 } // namespace
@@ -74,11 +82,10 @@
                 == LIBUSB_SUCCESS;
     }
     if (!m_hotplug) {
-        bool ok = false;
         // The snapshot taken before start() is the baseline for the first poll. If enumeration
         // failed, it stays empty, and the first successful poll that sees any device asks for an
         // update.
-        m_knownDevices = currentDevices(&ok);
+        refreshDevices(&m_knownDevices);
     }
     start();
 }
@@ -118,20 +125,16 @@
 
 void UsbDeviceNotifier::pollDeviceList()
 {
-    QMutexLocker locker(&m_stopMutex);
-    while (!m_stopRequested) {
-        m_stopCondition.wait(&m_stopMutex, PollIntervalMs);
-        if (m_stopRequested)
-            break;
-        // The mutex guards only the wait. Releasing it during enumeration and the update lets the
-        // destructor set the flag without waiting for a whole pass.
-        locker.unlock();
-        bool ok = false;
-        const QVector<DeviceKey> devices = currentDevices(&ok);
-        if (ok && devices != m_knownDevices) {
-            m_knownDevices = devices;
+    // Waits for one interval, or less when woken, and returns whether to stop. The mutex guards
+    // only this wait, so the destructor can set the flag without waiting for a whole pass.
+    const auto stopAfterWait = [this] {
+        QMutexLocker locker(&m_stopMutex);
+        if (!m_stopRequested)
+            m_stopCondition.wait(&m_stopMutex, PollIntervalMs);
+        return m_stopRequested.load();
+    };
+    while (!stopAfterWait()) {
+        if (refreshDevices(&m_knownDevices))
             m_manager->update();
-        }
-        locker.relock();
     }
 }
